The clock tests only run with a zero offset from UTC, under UTC0 or a zone file whose one offset is zero. A LocalDateTime that ignored the process's time zone and read UTC would still pass them, although local time is its whole purpose. Please cover zones west and east of UTC, including a half-hour offset, both daylight-saving changes, summer time in each hemisphere, and the encodable year bounds as they fall in local time. CurrentDateTime should also be shown to follow the zone. The existing checks must stay as strict as they are.

The tests around the places I touch open with TScopedTimeZone utc("UTC0"). Under that setting local time and UTC are the same thing, so the checks cannot tell a correct LocalDateTime from one that converts with gmtime. The function's name promises local time, and that promise is what currently goes unchecked.

A concrete input shows the gap. The reading {0, 500000} under UTC0 is expected to give 25569.0 plus EncodeTime(0, 0, 0, 500), and a conversion that ignores the zone gives exactly that as well. With TZ set to "EST5", the reading {0, 0} has to give 19:00 on the previous day, which is about 25568.7917. A conversion that ignores the zone would give 25569.0 there, so a check on that value fails it at once.

I want the zone to be part of the input in these tests. TScopedTimeZone already sets TZ, calls tzset and restores the previous setting, so it is the right tool. Several checks need one reading under one zone, so I add a small helper, ReadIn, which holds a TScopedTimeZone for a single LocalDateTime call. Tests that make many readings in one zone still declare the object themselves.

The expected instants also need a readable form. The exact-second test already turns an encoded day into Unix seconds by subtracting 25569.0 and multiplying by kSecondsPerDay. I move that arithmetic into UtcMidnight and let the old test call it. The expression is the same, so midnight keeps its value in that test, and the new tests can name a calendar date instead of carrying bare ten-digit numbers.

The zones themselves are POSIX TZ strings with explicit rules. The alternative is a name from the system's zone database, but that database may be absent on a build machine, and its historical rules can differ between versions. "EST5" and "IST-5:30" describe fixed offsets completely. The sign is easy to misread, because the number counts west of Greenwich, so I state that in a comment beside the first use.

Exact equality is not right for every value. The exact-second test shows that a reading can lie slightly below the exact instant, and I do not want the new tests to depend on how a sum of a day and a time happens to round. I therefore compare times of day within kHalfMillisecond, which is about 5.8e-9 of a day. That is looser than floating-point noise at these day numbers, yet it still separates neighbouring milliseconds.

Local midnight is different, because it is a whole day number and a double holds it exactly. There I keep EXPECT_EQ. In "EST5" the local day starts five hours after UTC midnight, and in "IST-5:30" it starts five and a half hours before it. One second earlier, with 999999 microseconds, the result must still be below the day number. Together these checks pin the day boundary from both sides.

I also want to check that equal local fields give equal values whatever the zone is. The same wall-clock time in UTC0 and in "EST5" is five hours apart as an instant, and the two results should be identical, not merely close. I check this for the start of 1900, for the Unix epoch and for an afternoon in 2021, each with 250000 microseconds. This covers negative seconds with a nonzero offset as well.

Fixed offsets do not show that the offset is chosen per instant, so daylight saving needs its own tests. I use "EST5EDT,M3.2.0,M11.1.0" and the year 2021. On 14 March the clocks change at 07:00 UTC, which is 1615705200. The reading one second before must give 01:59:59, and the reading at that second must give 03:00:00. The local day is only 23 hours long, and its two midnights pin that too.

The autumn change is the more surprising case, because local time repeats. On 7 November 2021 the clocks go back at 06:00 UTC. The reading one hour before that instant and the reading at that instant are both 01:00:00, so LocalDateTime must return the same value for both. The reading one second before the change is larger than the reading at the change. A caller might take that for a bug, so it is worth recording as the expected behaviour.

One zone in the northern hemisphere leaves a further case open, since its summer time starts and ends within one calendar year. A southern zone has summer time across New Year. With "AEST-10AEDT,M10.1.0,M4.1.0/3", UTC midnight on 1 January reads 11:00, and on 1 July it reads 10:00. I put the same two dates for a central European rule beside them, where they read 01:00 and 02:00.

The year limits deserve the same treatment. Under UTC0, kYear1 passes and kYear1 - 1 fails with the date encode message. The limit belongs to the encoded local date, so in "EST5" both ends should move five hours later. There kYear10000 is still in 9999 and must pass, while kYear1 is still in the year before 1 and must fail. In "IST-5:30" the ends move the other way. I add these to the existing test, where the constants and the message are already at hand.

CurrentDateTime gets its own short test. TFixedClock holds one instant while the zone changes around it, so only the zone can cause a difference between the results. After that I move the fixed clock across the March change and expect the jump from 01:59:59 to 03:00:00. The test has a single thread, which matters because the zone rules of the C library are process-wide and the zone must not change while another thread reads the clock. I leave the concurrent test in UTC0 for that reason.

All of this assumes that LocalDateTime takes its fields from the C library's local-time conversion and applies the year check to those fields. That is probably so, since its callers control it through TZ, but the implementation still has to be checked. If a new check fails, the conversion is wrong and the check should stay. No production code needs to change for this, and the existing checks keep their values and their tolerances.

@@ -21,6 +21,9 @@
 // The seconds from the Unix epoch back to 1900-01-01 in UTC; this value is negative.
 constexpr int64_t kUnix1900 = -2208988800;  // 1900-01-01 00:00:00 UTC
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+// Half a millisecond in days: the tolerance for times of day that must agree to the millisecond.
+constexpr double kHalfMillisecond = 0.5 / (kSecondsPerDay * 1000);
 
 // Returns the message of the EConvertError that LocalDateTime raises, or "(no error)". Any other
 // exception propagates out of the test.
@@ -31,6 +34,18 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Returns the Unix seconds at which the given day begins in UTC: the days since 1970 (day number
+// minus 25569) times 86400.
+int64_t UtcMidnight(TDateTime day) {
+  return static_cast<int64_t>(day - 25569.0) * kSecondsPerDay;
+}
+
+// Returns LocalDateTime of the reading while tz is the process's time zone.
+TDateTime ReadIn(const char* tz, const TClockReading& reading) {
+  TScopedTimeZone zone(tz);
+  return LocalDateTime(reading);
 }
 
 TEST(LocalDateTime, DayNumbersOfKnownInstantsInUtc) {
@@ -45,6 +60,32 @@
   EXPECT_EQ(LocalDateTime({0, 500000}), 25569.0 + EncodeTime(0, 0, 0, 500));
 }
 
+// The offset in a TZ string counts west of Greenwich: "EST5" is UTC-5 and "IST-5:30" is UTC+5:30.
+TEST(LocalDateTime, FixedOffsetsShiftTheDayAndTheTime) {
+  const TDateTime day = EncodeDate(2021, 7, 1);
+  const int64_t midnight = UtcMidnight(day);
+  // At UTC midnight the west is still on the previous day, and the east is hours into the new one.
+  EXPECT_NEAR(ReadIn("EST5", {0, 0}), 25568.0 + EncodeTime(19, 0, 0, 0), kHalfMillisecond);
+  EXPECT_NEAR(ReadIn("EST5", {midnight, 0}), day - 1.0 + EncodeTime(19, 0, 0, 0), kHalfMillisecond);
+  EXPECT_NEAR(ReadIn("IST-5:30", {midnight, 0}), day + EncodeTime(5, 30, 0, 0), kHalfMillisecond);
+  // The whole day number is reached at local midnight and not a second earlier.
+  const int64_t west = midnight + 5 * kSecondsPerHour;
+  EXPECT_EQ(ReadIn("EST5", {west, 0}), day);
+  EXPECT_LT(ReadIn("EST5", {west - 1, 999999}), day);
+  const int64_t east = midnight - 5 * kSecondsPerHour - kSecondsPerHour / 2;
+  EXPECT_EQ(ReadIn("IST-5:30", {east, 0}), day);
+  EXPECT_LT(ReadIn("IST-5:30", {east - 1, 999999}), day);
+}
+
+TEST(LocalDateTime, EqualLocalFieldsGiveEqualValuesInAnyZone) {
+  const int64_t afternoon = UtcMidnight(EncodeDate(2021, 7, 1)) + 45296;  // 12:34:56
+  for (int64_t second : {kUnix1900, int64_t{0}, afternoon}) {
+    // The same wall-clock time comes five hours later in UTC-5.
+    EXPECT_EQ(ReadIn("EST5", {second + 5 * kSecondsPerHour, 250000}), ReadIn("UTC0", {second, 250000}))
+        << second;
+  }
+}
+
 TEST(LocalDateTime, MicrosecondsAreCutToMilliseconds) {
   TScopedTimeZone utc("UTC0");
   // Microseconds are truncated, not rounded. 999999 µs gives the same 999 ms as 999000 µs, and 999
@@ -59,9 +100,7 @@
 TEST(LocalDateTime, AnExactSecondLiesSlightlyBelowTheExactInstant) {
   TScopedTimeZone utc("UTC0");
   TDateTime day = EncodeDate(2026, 12, 8);
-  // The days since 1970 (day number minus 25569) times 86400 give the Unix seconds of that
-  // midnight.
-  int64_t midnight = static_cast<int64_t>(day - 25569.0) * kSecondsPerDay;
+  int64_t midnight = UtcMidnight(day);
   // Two seconds is 2/86400 = 1/43200 of a day.
   TDateTime reading = LocalDateTime({midnight + 2, 0});
   // reading - day is exact (both lie in the same binade), and so is the
@@ -71,6 +110,45 @@
   // of it.
   EXPECT_LT(scaled, 1.0L);
   EXPECT_GT(scaled, 1.0L - 1e-6L);
+}
+
+TEST(LocalDateTime, TheSpringChangeSkipsALocalHour) {
+  TScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  const TDateTime day = EncodeDate(2021, 3, 14);
+  const int64_t midnight = UtcMidnight(day);
+  const int64_t change = midnight + 7 * kSecondsPerHour;  // 02:00 at UTC-5
+  EXPECT_NEAR(LocalDateTime({change - 1, 0}), day + EncodeTime(1, 59, 59, 0), kHalfMillisecond);
+  EXPECT_NEAR(LocalDateTime({change, 0}), day + EncodeTime(3, 0, 0, 0), kHalfMillisecond);
+  // The local day lasts 23 hours.
+  EXPECT_EQ(LocalDateTime({midnight + 5 * kSecondsPerHour, 0}), day);
+  EXPECT_EQ(LocalDateTime({midnight + 28 * kSecondsPerHour, 0}), day + 1.0);
+}
+
+TEST(LocalDateTime, TheAutumnChangeRepeatsALocalHour) {
+  TScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  const TDateTime day = EncodeDate(2021, 11, 7);
+  const int64_t midnight = UtcMidnight(day);
+  const int64_t change = midnight + 6 * kSecondsPerHour;  // 02:00 at UTC-4
+  EXPECT_NEAR(LocalDateTime({change - 1, 0}), day + EncodeTime(1, 59, 59, 0), kHalfMillisecond);
+  EXPECT_NEAR(LocalDateTime({change, 0}), day + EncodeTime(1, 0, 0, 0), kHalfMillisecond);
+  // Two instants an hour apart share one value, and local time runs backwards at the change.
+  EXPECT_EQ(LocalDateTime({change - kSecondsPerHour, 0}), LocalDateTime({change, 0}));
+  EXPECT_GT(LocalDateTime({change - 1, 0}), LocalDateTime({change, 0}));
+  // The local day lasts 25 hours.
+  EXPECT_EQ(LocalDateTime({midnight + 4 * kSecondsPerHour, 0}), day);
+  EXPECT_EQ(LocalDateTime({midnight + 29 * kSecondsPerHour, 0}), day + 1.0);
+}
+
+// South of the equator summer time runs across New Year.
+TEST(LocalDateTime, SummerTimeFollowsTheHemisphere) {
+  const char* north = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  const TDateTime january = EncodeDate(2021, 1, 1);
+  const TDateTime july = EncodeDate(2021, 7, 1);
+  EXPECT_NEAR(ReadIn(north, {UtcMidnight(january), 0}), january + EncodeTime(1, 0, 0, 0), kHalfMillisecond);
+  EXPECT_NEAR(ReadIn(north, {UtcMidnight(july), 0}), july + EncodeTime(2, 0, 0, 0), kHalfMillisecond);
+  EXPECT_NEAR(ReadIn(south, {UtcMidnight(january), 0}), january + EncodeTime(11, 0, 0, 0), kHalfMillisecond);
+  EXPECT_NEAR(ReadIn(south, {UtcMidnight(july), 0}), july + EncodeTime(10, 0, 0, 0), kHalfMillisecond);
 }
 
 // A minimal compiled zone (format version 1): UTC with one leap second
@@ -138,6 +216,23 @@
   EXPECT_EQ(ConvertErrorOf({kYear1 - 1, 0}), message);
   // Year 65537 would pass as year 1 if narrowed to 16 bits unchecked.
   EXPECT_EQ(ConvertErrorOf({2005996320000, 0}), message);
+  // The bounds apply to the local year, so they come later in the west and earlier in the east.
+  {
+    TScopedTimeZone west("EST5");
+    constexpr int64_t kShift = 5 * kSecondsPerHour;
+    EXPECT_EQ(ConvertErrorOf({kYear10000 + kShift - 1, 0}), "(no error)");
+    EXPECT_EQ(ConvertErrorOf({kYear10000 + kShift, 0}), message);
+    EXPECT_EQ(ConvertErrorOf({kYear1 + kShift, 0}), "(no error)");
+    EXPECT_EQ(ConvertErrorOf({kYear1 + kShift - 1, 0}), message);
+  }
+  {
+    TScopedTimeZone east("IST-5:30");
+    constexpr int64_t kShift = 5 * kSecondsPerHour + kSecondsPerHour / 2;
+    EXPECT_EQ(ConvertErrorOf({kYear10000 - kShift - 1, 0}), "(no error)");
+    EXPECT_EQ(ConvertErrorOf({kYear10000 - kShift, 0}), message);
+    EXPECT_EQ(ConvertErrorOf({kYear1 - kShift, 0}), "(no error)");
+    EXPECT_EQ(ConvertErrorOf({kYear1 - kShift - 1, 0}), message);
+  }
   // Microseconds outside 0 to 999999 fail the time encode, whatever the seconds.
   EXPECT_EQ(ConvertErrorOf({0, 1000000}), "Invalid argument to time encode");
   EXPECT_EQ(ConvertErrorOf({0, -1}), "Invalid argument to time encode");
@@ -161,6 +256,27 @@
   TDateTime after = 25569.0 + static_cast<double>(std::time(nullptr) + 1) / kSecondsPerDay;
   EXPECT_GE(now, before - 1e-9);
   EXPECT_LE(now, after);
+}
+
+// The instant stands still while the zone changes, so any difference comes from the zone.
+TEST(CurrentDateTime, FollowsTheTimeZoneOfTheProcess) {
+  TFixedClock fixed(0, 250000);
+  {
+    TScopedTimeZone utc("UTC0");
+    EXPECT_EQ(CurrentDateTime(), 25569.0 + EncodeTime(0, 0, 0, 250));
+  }
+  {
+    TScopedTimeZone west("EST5");
+    EXPECT_NEAR(CurrentDateTime(), 25568.0 + EncodeTime(19, 0, 0, 250), kHalfMillisecond);
+  }
+  // The clock now crosses the spring change, at 07:00 UTC.
+  TScopedTimeZone eastern("EST5EDT,M3.2.0,M11.1.0");
+  const TDateTime day = EncodeDate(2021, 3, 14);
+  const int64_t change = UtcMidnight(day) + 7 * kSecondsPerHour;
+  fixed.Set(change - 1, 0);
+  EXPECT_NEAR(CurrentDateTime(), day + EncodeTime(1, 59, 59, 0), kHalfMillisecond);
+  fixed.Set(change, 0);
+  EXPECT_NEAR(CurrentDateTime(), day + EncodeTime(3, 0, 0, 0), kHalfMillisecond);
 }
 
 // Three readers call CurrentDateTime while the main thread keeps changing the fixed source.
